The latency tests for the metrics can give a test record only a VRX and a decode latency. The VTX, frame, FEC and render latencies cannot be set, so nothing would notice if the exposition put one of those stages' figures under another's label. An operator would then blame the wrong part of the receiver. Please let test records carry those four latencies too, and check that for an I-frame and a P-frame each of the six stages reports its own bucket, count and sum. Existing cases should keep their records and their checks.

A test record, rec_t, has a vrx and a decode member for latencies and none for the other stages. feed copies those two into the packet as vrx_latency_ms and decode_latency_ms. The metrics, however, have six latency stages: metric_stage_e names VRX, VTX, frame, FEC, decode and render, and top_metrics.h holds a histogram of each stage for I-frames and for P-frames.

The consequence is that no record made by feed can tell VTX, frame, FEC and render apart. Their packet fields keep the value the packet starts with, which is probably zero, and it is the same for all four. If the model filled the FEC histogram from the frame latency, or the exposition wrote the render figures under stage="frame", the samples would read the same as in a correct program. This is a plausible slip, because the stages are handled as a row of similar fields and labels.

I therefore need two things: a way to set the four missing latencies, and a test whose values make any exchange visible. For the first, I give rec_t the members vtx, frame, fec and render with a default of 0, and feed copies them into the packet. They have to come after magic. The records are written as brace lists that fill members by position, so a new member in front of rssi, for instance, would shift the values of every list that goes that far. At the end, the present lists mean what they mean today.

For the second, the values must be distinct by bucket and not merely by number. LATENCY_BOUND_US has bounds at 1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20 and 25 ms and further up, so there is room for twelve latencies with no two in the same bucket. The P-frame takes 1.5 ms for VTX, 2.5 for frame, 3.5 for FEC, 4.5 for decode, 5.5 for render and 17 for VRX. The I-frame takes 7, 9, 11, 13, 22.5 and 60 ms in the same order. In both frames VRX is a little above the sum of the four receiver stages, so the records also look like something a receiver could send.

Take the P-frame's FEC latency as an example. With the present rec_t there is no member for it, so a record such as {2} leaves the FEC and the frame latency equal, and both histograms get the same bucket. With the new member set to 3.5, the fec histogram must read 0 at le 0.003 and 1 at le 0.004, with a sum of 0.0035 s. If the frame latency of 2.5 ms landed there instead, the bucket at 0.003 would already read 1 and the sum would be 0.0025, so two checks would fail.

An exchange of the frame classes shows up in the same way. The I-frame's FEC latency is 11 ms, which lies above 0.01 and within 0.012. If it were reported under frame="p", the bucket at 0.004 would read 0 instead of 1. Looking at the bound just below as well as the bound that holds the value matters because the buckets are cumulative: a count of 1 at the holding bound alone would also be met by any smaller latency.

I keep the stages in one table that holds, per stage, the label, a pointer to the rec_t member and the expected bounds for both frames. The same row then sets the input and states what must come out, so the two cannot drift apart. Writing two long brace lists and twelve separate groups of checks would be possible, but a reader would have to count positions to see which number belongs to which stage. A static_assert compares the number of rows with METRIC_STAGES, so a stage added to the enum later asks for a row here.

The new test needs bucket, count and sum samples, and the lambda b in the bucket test already spells out the bucket key by hand. I move that spelling into a small helper, latency_key, which builds the key for pipe "x" and adds le only when one is given. The lambda b then calls it. The key it asks for is the same string as today, so its checks look up the same samples.

The numbers are chosen so that rounding cannot blur the result. Each latency is a whole or half millisecond, which a float holds exactly, and fixed_histogram_t sums integers in the unit of the bounds, here microseconds. The sum is compared with a tolerance of 1e-12 s, far below one microsecond. No value sits on a bound, so this test does not depend on whether a bound includes its own value.

Only the test code changes. The remaining assumption is that a finite VTX latency is counted like any other stage's; the comment on the model's histograms says that they take every frame's latencies, so I expect this to hold. I leave non-finite values of the four added stages out, since this test is about which label a figure belongs to.

@@ -27,6 +27,8 @@
     int32_t rssi = -60;
     float fps = 120, mbps = 12.5f;
     uint32_t magic = RECORD_MAGIC_NUMBER;
+    // The other stages' latencies, ms; last, so that shorter brace lists keep their meaning.
+    float vtx = 0, frame = 0, fec = 0, render = 0;
 };
 
 // Packs each record as a raw struct, back to back, into one buffer and hands it to top_feed with a
@@ -41,6 +43,10 @@
         r.frame_type = x.type;
         r.vrx_latency_ms = x.vrx;
         r.decode_latency_ms = x.decode;
+        r.vtx_latency_ms = x.vtx;
+        r.frame_latency_ms = x.frame;
+        r.fec_latency_ms = x.fec;
+        r.render_latency_ms = x.render;
         r.rssi_dbm = x.rssi;
         r.fps = x.fps;
         r.input_mbps = x.mbps;
@@ -80,6 +86,16 @@
         return NAN;
     }
     return std::stod(it->second);
+}
+
+// The key of a latency histogram's sample for the pipe "x": part is "bucket", "count" or "sum",
+// and le is given for a bucket only.
+std::string latency_key(const std::string& part, const std::string& stage, const std::string& frame,
+                        const char* le = nullptr)
+{
+    std::string key = "tarn_vrx_latency_seconds_" + part + "{pipe=\"x\",stage=\"" + stage + "\",frame=\"" + frame + "\"";
+    if (le) key += std::string(",le=\"") + le + "\"";
+    return key + "}";
 }
 
 }  // namespace
@@ -165,8 +181,7 @@
          10);
     const parsed_t p = parse(metrics_text(metrics_snapshot(m), "x", false));
     auto b = [&](const char* stage, const char* frame, const char* le) {
-        return num(p, std::string("tarn_vrx_latency_seconds_bucket{pipe=\"x\",stage=\"") + stage + "\",frame=\"" + frame +
-                          "\",le=\"" + le + "\"}");
+        return num(p, latency_key("bucket", stage, frame, le));
     };
     // Bounds include their value: 0.5 and 1.0 ms fall in le 0.001 (2), 1.001 ms first in 0.002
     // (3), 7 ms first in 0.008 (4) and 600 ms only in +Inf (5); the I-frame's 12 ms is in le 0.012
@@ -218,6 +233,50 @@
         }
 }
 
+TEST(TopMetrics, every_stage_reports_its_own_latency)
+{
+    struct expected_t {
+        float ms;
+        const char* below;  // the highest bound under ms
+        const char* le;     // the lowest bound above it
+    };
+    struct stage_t {
+        const char* name;
+        float rec_t::*field;
+        expected_t i, p;
+    };
+    // Twelve latencies, no two in the same bucket: a figure under the label of another stage or
+    // of the other frame class fails.
+    const stage_t stages[] = {
+        {"vrx", &rec_t::vrx, {60, "0.05", "0.075"}, {17, "0.015", "0.02"}},
+        {"vtx", &rec_t::vtx, {7, "0.006", "0.008"}, {1.5f, "0.001", "0.002"}},
+        {"frame", &rec_t::frame, {9, "0.008", "0.01"}, {2.5f, "0.002", "0.003"}},
+        {"fec", &rec_t::fec, {11, "0.01", "0.012"}, {3.5f, "0.003", "0.004"}},
+        {"decode", &rec_t::decode, {13, "0.012", "0.015"}, {4.5f, "0.004", "0.005"}},
+        {"render", &rec_t::render, {22.5f, "0.02", "0.025"}, {5.5f, "0.005", "0.006"}},
+    };
+    static_assert(sizeof stages / sizeof stages[0] == static_cast<size_t>(METRIC_STAGES), "a row for every stage");
+    rec_t i_frame{1, 101}, p_frame{2};
+    for (const stage_t& s : stages) {
+        i_frame.*s.field = s.i.ms;
+        p_frame.*s.field = s.p.ms;
+    }
+    top_model_t m;
+    top_connected(m, 0, 0);
+    feed(m, {i_frame, p_frame}, 10);
+    const parsed_t p = parse(metrics_text(metrics_snapshot(m), "x", false));
+    auto check = [&](const char* stage, const char* frame, const expected_t& e) {
+        EXPECT_EQ(num(p, latency_key("bucket", stage, frame, e.below)), 0) << stage << " " << frame;
+        EXPECT_EQ(num(p, latency_key("bucket", stage, frame, e.le)), 1) << stage << " " << frame;
+        EXPECT_EQ(num(p, latency_key("count", stage, frame)), 1) << stage << " " << frame;
+        EXPECT_NEAR(num(p, latency_key("sum", stage, frame)), e.ms / 1000.0, 1e-12) << stage << " " << frame;
+    };
+    for (const stage_t& s : stages) {
+        check(s.name, "i", s.i);
+        check(s.name, "p", s.p);
+    }
+}
+
 TEST(TopMetrics, a_stall_that_ended_has_its_length_in_the_histogram)
 {
     top_model_t m;
